The band benchmarks study one band only: 64 samples, spread the default way. Larger bands and the uniform and normal distributions that a band can ask for go unmeasured, so we can't tell whether the cost per run holds as the band grows or the spread changes. Making the plants isn't timed at all.

Please measure the study on every core with 256 and 1024 samples for each distribution, and plant making alone for the same bands. The band studies should also say which distribution they used and how many runs completed. Existing benchmark names, settings and counters should stay.

Today `Band()` takes no parameters. It sets a tolerance of 20 on all five values, sets `samples` to 64 and leaves `distribution` at its default. `Study` is the benchmark that runs a band, and its one argument is the thread count. Whatever is passed to it, the plants are the same 97: the nominal one, the 32 corners of five varying values, and the 64 samples. With the alfas 2, 3 and 4, that makes the 291 runs the top comment mentions.

`TBand` offers more than that. Its `distribution` can be `Corners`, `Uniform` or `Normal`, and the settings accept up to ten million samples. The failure probabilities are estimated from the samples, so a user who wants a tight interval asks for many of them. That is the case where the cost matters most, and nothing here measures it.

Two things could make the cost per run differ from the 64-sample figure. First, the study keeps a result for every plant at every alfa and summarizes them at the end, so memory and the summary grow with the band. Second, a run whose error passes 10 ends as diverged, so it probably makes fewer steps than a completed one. Normal draws gather near the nominal plant while corners and uniform draws reach further out, so the share of such short runs may depend on the distribution.

The second point affects how the numbers are read. A lower `cpu_ms_per_run` for one distribution may only mean that more of its plants diverged. I therefore want each band study to state how many runs of one study completed, out of how many. `BandSummary` already holds `completed` for each alfa, so the count is a short sum over `study.alfas`.

The obvious place for that number is another entry in `s.counters`, but I prefer the label. As far as I know, Google Benchmark's CSV reporter fixes its counter columns from the first results it prints and aborts when a later benchmark brings a counter it has not seen. A counter that only the studies set could therefore break CSV output. The label is free text and also has room for the distribution's name, which `BandDistributionName` supplies.

I could give `Study` two more arguments, but Google Benchmark builds the printed name from the arguments. `Study/1` and `Study/0` would be renamed, and any filter or saved comparison that uses those names would stop matching. A separate benchmark, `StudyOfSamples`, leaves them alone. It takes the samples and the distribution and always uses every core, because large bands are what one runs that way.

The loop in `Study` and the one in `StudyOfTheSweepsRuns` are nearly the same: take the CPU time, run the study, add up the runs, then set the items and `cpu_ms_per_run`. A third copy would be one too many, so I move the loop into `MeasureStudy`, which takes the nominal values, band, plants, alfas and thread count and returns the completed runs of the last study. Every iteration studies the same plants, so the last count holds for each of them.

Above it, `StudyBand` makes the plants of a band, passes the three alfas, and sets the label and the `cores` counter. `Study` becomes a call to it with `Band()`, and `StudyOfSamples` a call with the band its arguments describe. `StudyOfTheSweepsRuns` calls `MeasureStudy` directly with one plant and one thread. It gets no label, since its band has no tolerance and a distribution would mean nothing there, and it still sets no `cores` counter.

For the existing figures, the timed work stays practically the same. `RunBandStudy` takes the plants by value, so `Study` already copies them in each iteration and continues to. The band and the short list of alfas are now built once before the loop instead of in every iteration, which is negligible beside hundreds of runs. Summing `completed` adds one addition per alfa. The parameters of `Band` default to 64 and `Corners`, and the settings table's default distribution is the first word, corners, so `Study` keeps the same plants.

Taking `Study/0` as an example, the present lines report 291 runs per iteration with no label. The new lines report the same 291 runs per iteration, and the label reads `corners, N of 291 runs completed`, where N is whatever the study finds. With 1024 samples and distribution 1, the present lines have no way to ask for the case. The new ones study 1 + 32 + 1024 = 1057 plants, so 3171 runs per iteration, and the label starts with `uniform`. With 256 samples it is 289 plants and 867 runs.

Making the plants happens before the timed loop in `Study`, and that should stay so, because the study's figure is a cost per run. It deserves its own number, though: the corners distribution computes Halton points, while the normal one takes a Box-Muller draw per value. `DrawPlants` times the `BandPlants` constructor together with `ShardPlants` for the same six bands and counts plants as its items. The corners and the nominal plant are included, because a study needs them too.

The distribution argument is the enum's number. `TBand` fills its own default with the same cast from the settings table, and the words there are listed as corners, uniform, normal, in the enum's order. I name the arguments `samples` and `distribution` so that the printed benchmark name explains itself, and `DrawPlants` sets the distribution's name as its label. `ArgsProduct` registers the combinations of two counts and three distributions, which is shorter and less error-prone than writing out six `Args` calls.

I stop at 1024 samples on purpose. Each study case has a minimum time of three seconds, and one iteration of the largest already makes 3171 runs, so a much larger count would make the whole benchmark tedious on a small machine. Two sizes besides the 64 of `Study` are enough to show whether the cost per run is flat. The top comment also has to change, since it says that the items are runs per second for each benchmark, which is not true of `DrawPlants`.

A unit test has little to hold on to here, because the output is mostly timings. What can be checked is that the names `Study/1` and `Study/0` still appear with their `real_time` suffix, that the label of `Study` counts out of 291, and that the labels of the new studies count out of 867 and 3171 for each distribution. It is also worth running once with CSV output, to confirm that no benchmark brings a counter the first one lacks.

@@ -1,8 +1,11 @@
 // The band study's cost per run beside the sweep's on one thread and on every core:
 // the bundled example's sweep (95 runs), and the frozen design of three
 // alfas on the 97 plants of a +-20 % band of all five values (291 runs).
-// Runs per second are the "items" of each. The study adds to each run its
-// poles and margins; PlantFigures measures those alone.
+// StudyOfSamples repeats that study on bands of more samples, for each way
+// the samples may spread over the box. Runs per second are the "items" of
+// each. The study adds to each run its poles and margins; PlantFigures
+// measures those alone. DrawPlants measures the making of a band's plants,
+// which no study's time includes; its items are plants.
 //
 //   build/bin/band_bench
 
@@ -11,7 +14,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/band/band_study.h"
 #include "model/loop/loop_margins.h"
@@ -59,12 +65,20 @@
     return state.params;
 }
 
-modal::TBand Band()
+modal::TBand Band(std::int64_t samples = 64, modal::BandDistribution distribution = modal::BandDistribution::Corners)
 {
     modal::TBand band;
     band.tolerance = {20, 20, 20, 20, 20};
-    band.samples = 64;
+    band.samples = static_cast<std::int32_t>(samples);
+    band.distribution = distribution;
     return band;
+}
+
+// The band of a benchmark whose arguments are the samples and the
+// distribution: 0 corners, 1 uniform, 2 normal.
+modal::TBand SampledBand(const benchmark::State& s)
+{
+    return Band(s.range(0), static_cast<modal::BandDistribution>(s.range(1)));
 }
 
 // Argument: threads, 0 for every core. The sweep on one thread, divided by
@@ -85,23 +99,52 @@
     s.counters["cores"] = Cores();
 }
 
+// Times the study of these plants under these alfas on `jobs` threads, and
+// returns how many runs of one study completed.
+std::int64_t MeasureStudy(benchmark::State& s, const modal::TModelParams& nominal, const modal::TBand& band,
+    const std::vector<modal::BandPlant>& plants, const std::vector<float>& alfas, int jobs)
+{
+    std::int64_t runs = 0;
+    std::int64_t completed = 0;
+    const double cpuStart = ProcessCpuSeconds();
+    for (auto _ : s) {
+        const modal::BandStudy study = modal::RunBandStudy(nominal, band, plants, alfas, Host(nullptr, jobs));
+        benchmark::DoNotOptimize(study.alfas.data());
+        runs += static_cast<std::int64_t>(plants.size() * alfas.size());
+        completed = 0; // the same in every iteration
+        for (const modal::BandAlfa& alfa : study.alfas)
+            completed += alfa.summary.completed;
+    }
+    s.SetItemsProcessed(runs);
+    s.counters["cpu_ms_per_run"] = 1e3 * (ProcessCpuSeconds() - cpuStart) / static_cast<double>(runs);
+    return completed;
+}
+
+// The frozen design of three alfas on every plant of the band. The label
+// gives the distribution and the runs that completed: a run that diverges
+// ends early, so costs per run compare only with that share in view.
+void StudyBand(benchmark::State& s, const modal::TBand& band, int jobs)
+{
+    const modal::TModelParams nominal = Bundled();
+    const modal::BandPlants plants(nominal, band);
+    const std::vector<modal::BandPlant> all = modal::ShardPlants(plants, 0, 1);
+    const std::vector<float> alfas = {2, 3, 4};
+    const std::int64_t completed = MeasureStudy(s, nominal, band, all, alfas, jobs);
+    s.SetLabel(std::string(modal::BandDistributionName(band.distribution)) + ", " + std::to_string(completed) + " of "
+        + std::to_string(all.size() * alfas.size()) + " runs completed");
+    s.counters["cores"] = Cores();
+}
+
 // Argument: threads, 0 for every core.
 void Study(benchmark::State& s)
 {
-    const int jobs = s.range(0) == 0 ? Cores() : static_cast<int>(s.range(0));
-    const modal::TModelParams nominal = Bundled();
-    const modal::BandPlants plants(nominal, Band());
-    const std::vector<modal::BandPlant> all = modal::ShardPlants(plants, 0, 1);
-    std::int64_t runs = 0;
-    const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : s) {
-        const modal::BandStudy study = modal::RunBandStudy(nominal, Band(), all, {2, 3, 4}, Host(nullptr, jobs));
-        benchmark::DoNotOptimize(study.alfas.data());
-        runs += static_cast<std::int64_t>(all.size() * 3);
-    }
-    s.SetItemsProcessed(runs);
-    s.counters["cpu_ms_per_run"] = 1e3 * (ProcessCpuSeconds() - cpuStart) / static_cast<double>(runs);
-    s.counters["cores"] = Cores();
+    StudyBand(s, Band(), s.range(0) == 0 ? Cores() : static_cast<int>(s.range(0)));
+}
+
+// Arguments: those of SampledBand. On every core.
+void StudyOfSamples(benchmark::State& s)
+{
+    StudyBand(s, SampledBand(s), Cores());
 }
 
 // The nominal plant alone over the sweep's own alfas, on one thread: the
@@ -114,17 +157,9 @@
     modal::BuildChart(state, Host(&sweep, 1));
     std::vector<float> alfas = modal::BandAlfas(nominal, 1000)->alfas;
     alfas.resize(static_cast<std::size_t>(sweep.runs));
-    const modal::BandPlants plants(nominal, modal::TBand{});
-    std::int64_t runs = 0;
-    const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : s) {
-        const modal::BandStudy study =
-            modal::RunBandStudy(nominal, modal::TBand{}, {plants.At(0)}, alfas, Host(nullptr, 1));
-        benchmark::DoNotOptimize(study.alfas.data());
-        runs += static_cast<std::int64_t>(alfas.size());
-    }
-    s.SetItemsProcessed(runs);
-    s.counters["cpu_ms_per_run"] = 1e3 * (ProcessCpuSeconds() - cpuStart) / static_cast<double>(runs);
+    const modal::TBand exact;
+    const modal::BandPlants plants(nominal, exact);
+    MeasureStudy(s, nominal, exact, {plants.At(0)}, alfas, 1);
 }
 
 void PlantFigures(benchmark::State& s)
@@ -139,10 +174,37 @@
     }
 }
 
+// Arguments: those of SampledBand. Every plant of the band, the nominal one
+// and the corners included, as a study is given them.
+void DrawPlants(benchmark::State& s)
+{
+    const modal::TModelParams nominal = Bundled();
+    const modal::TBand band = SampledBand(s);
+    std::int64_t made = 0;
+    for (auto _ : s) {
+        const modal::BandPlants plants(nominal, band);
+        const std::vector<modal::BandPlant> all = modal::ShardPlants(plants, 0, 1);
+        benchmark::DoNotOptimize(all.data());
+        made += static_cast<std::int64_t>(all.size());
+    }
+    s.SetItemsProcessed(made);
+    s.SetLabel(std::string(modal::BandDistributionName(band.distribution)));
+}
+
 BENCHMARK(Sweep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(Study)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(StudyOfTheSweepsRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(StudyOfSamples)
+    ->ArgNames({"samples", "distribution"})
+    ->ArgsProduct({{256, 1024}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(PlantFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPlants)
+    ->ArgNames({"samples", "distribution"})
+    ->ArgsProduct({{256, 1024}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
